The settings wheel test only ever turns the wheel down. A notch up over a language or voice picker could change the setting, or fail to scroll the form back, and the test would still pass. Please cover the upward direction too. Without the focus, a picker keeps its value and the form scrolls back where it has room. The focused learning-language picker turns back, the choice is stored, and the form stays put while it turns. Also check that this picker ignores a notch up at the top of the form once it has given up the focus.

The helper `wheelDownOver` moves the pointer to the centre of a widget and has xdotool click button 5, which X11 uses for wheel down. That is the only wheel input this class can produce. The loop over the pickers and the focused part both go through this helper, so everything the test says about the wheel is said about one direction.

That matters because a combo box treats the two directions separately: a notch down selects the next entry and a notch up the previous one. A regression that let upward notches through to an unfocused picker would silently change a language, which is the accident this test exists to catch. The present checks would still pass, because they never send such a notch.

I make the direction an argument of the helper, through a small enum, and rename the helper to `wheelOver`. A second helper for the upward direction would copy the coordinate mapping and the 200 ms wait only to change one button number. With the enum, each call also says which way it turns, and the button numbers 4 and 5 stay in one place. The helper is a private member of a test class, so the rename concerns only its two calls here.

In the loop, an upward notch straight after the downward one looks simplest, but it is fragile. The first notch moves the form, so a picker near the top edge can leave the visible area, and the pointer would then land on something else or outside the window. I therefore put the bar at its maximum and call `ensureWidgetVisible` again, which brings the picker back into view from the other side. The helper computes the centre afresh on each call, so the pointer follows the picker to its new place.

The movement check mirrors the existing one. The downward half demands movement only when `top` is less than `bar->maximum()`, and the upward half demands it only when the starting value is above 0. Suppose the bar stands at 200 before the notch up: the new check requires a value below 200, and a form that does not move fails with the text "200 -> 200". If the bar stands at 0, there is nothing left to scroll, and only the picker's text is compared. Today neither situation is tried with an upward notch.

The text comparison in the loop has one weakness: a picker already on its first entry cannot turn up, so it would keep its text even if it wrongly took the event. I don't want to preselect other entries there, because the checks after the loop expect the learning language to be English still. The focused part offers a better place, since by then the learning picker has moved down and certainly has an entry above its current one.

So that part grows into a sequence. Take a learning picker at index 3 in a list without disabled entries. The present lines give it the focus, turn down once, see the index change to 4 and stop. The new lines then clear the focus, set the bar to 0 and turn up: the index has to remain 4 although index 3 is available. Then they give the focus back and turn up again, and the index has to return to 3. At the top of the form the scroll area cannot use the unfocused notch, which makes this a sharp case: an event that nobody wants must not end up in the picker. It also shows that the picker stops turning when the focus leaves it, and that the wheel does not win the focus back.

While the picker is focused, I also compare the scroll bar before and after the downward notch. A combo box accepts the wheel event it acts on, so the form should not scroll underneath it. I read the bar's value just before the notch instead of assuming 0, because giving the focus to a widget could itself cause some scrolling, and that is not what this check is about.

After the turn back, I check `AppState` against the picker's text, and the stored `learningLanguage` preference as well. `AppState` writes persisted fields on every assignment, so the preference has to be present after a real turn. This complements the checks after the loop, where the unfocused notches must leave the setting alone. I compare against `learning->currentText()`, as the existing focused check does, and the index comparison already pins which entry that is.

I keep all of this in the existing test function. A separate one would need the same window, the same scroll area and another activation, and the sequence depends on the picker having just been turned down. The cost is a few more waits of 50 and 200 ms, which is acceptable for a test that drives a real X server. The comment above the test has to name both directions and the loss of the focus, so that it still describes what is covered.

@@ -18,14 +18,18 @@
 
     XDesktopSession m_desktop;
 
-    // Turns the wheel one notch down over the middle of the widget. xdotool works in screen
-    // coordinates, hence mapToGlobal, and X11 reports wheel down as button 5. The wait runs the
-    // event loop so the form can handle the event before the caller looks at it.
-    void wheelDownOver(QWidget *widget)
+    enum class Wheel { Up, Down };
+
+    // Turns the wheel one notch over the middle of the widget. xdotool works in screen
+    // coordinates, hence mapToGlobal, and X11 reports wheel up as button 4 and wheel down as
+    // button 5. The wait runs the event loop so the form can handle the event before the caller
+    // looks at it.
+    void wheelOver(QWidget *widget, Wheel direction)
     {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        const QString button = direction == Wheel::Up ? QStringLiteral("4") : QStringLiteral("5");
         m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        m_desktop.xdotool({QStringLiteral("click"), QStringLiteral("5")});
+        m_desktop.xdotool({QStringLiteral("click"), button});
         QTest::qWait(200);
     }
 
@@ -44,6 +48,8 @@
 
     // The wheel over a language or voice picker scrolls the form while the picker has no
     // focus, and changes no setting; once the picker has the focus it turns with the wheel.
+    // Both hold for a notch up as for a notch down, and a picker that has lost the focus again
+    // no longer turns.
     void wheelOverAPickerScrollsTheForm()
     {
         SettingsTab tab;
@@ -72,12 +78,24 @@
             QTest::qWait(50);
             const QString before = picker->currentText();
             const int top = bar->value();
-            wheelDownOver(picker);
+            wheelOver(picker, Wheel::Down);
             QCOMPARE(picker->currentText(), before);
             // A picker near the end of the form can leave the bar at its maximum, where the wheel
             // has nothing left to scroll, so movement is only demanded when there is room.
             if (top < bar->maximum())
                 QVERIFY2(bar->value() > top, qPrintable(QStringLiteral("%1 -> %2").arg(top).arg(bar->value())));
+
+            // The way back, coming from the end of the form. The notch down can have moved the
+            // picker out of view, so it is brought into view again first.
+            bar->setValue(bar->maximum());
+            scroll->ensureWidgetVisible(picker, 0, 0);
+            QTest::qWait(50);
+            const int bottom = bar->value();
+            wheelOver(picker, Wheel::Up);
+            QCOMPARE(picker->currentText(), before);
+            // At 0 there is nothing left to scroll back.
+            if (bottom > 0)
+                QVERIFY2(bar->value() < bottom, qPrintable(QStringLiteral("%1 -> %2").arg(bottom).arg(bar->value())));
         }
         QCOMPARE(AppState::shared().nativeLanguage(), tab.nativePicker()->currentText());
         QCOMPARE(AppState::shared().learningLanguage(), QStringLiteral("English"));
@@ -99,9 +117,32 @@
         learning->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(learning->hasFocus());
         const int index = learning->currentIndex();
-        wheelDownOver(learning);
+        const int scrolled = bar->value();
+        wheelOver(learning, Wheel::Down);
         QTRY_VERIFY(learning->currentIndex() != index);
         QCOMPARE(AppState::shared().learningLanguage(), learning->currentText());
+        // The picker used the notch, so the form stayed where it was.
+        QCOMPARE(bar->value(), scrolled);
+
+        // Without the focus the picker keeps its entry, even at the top of the form, where the
+        // notch up scrolls nothing. After the turn down there is an entry above to move to.
+        const QString turned = learning->currentText();
+        learning->clearFocus();
+        QTRY_VERIFY(!learning->hasFocus());
+        bar->setValue(0);
+        wheelOver(learning, Wheel::Up);
+        QVERIFY(!learning->hasFocus());
+        QCOMPARE(learning->currentText(), turned);
+        QCOMPARE(AppState::shared().learningLanguage(), turned);
+
+        // Focused once more, the same notch takes it back to the entry it began with.
+        learning->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(learning->hasFocus());
+        wheelOver(learning, Wheel::Up);
+        QTRY_COMPARE(learning->currentIndex(), index);
+        QCOMPARE(AppState::shared().learningLanguage(), learning->currentText());
+        QCOMPARE(Preferences::shared().string(QStringLiteral("learningLanguage")).value_or(QString()),
+                 learning->currentText());
     }
 };
 
